The emulated IME knows only one kana. When the conversion mode asks for full-width katakana, typed letters still become hiragana and the mode indicator still says ひらがな. The hiragana and katakana keys of a Japanese keyboard have no handling of their own either. Full-width katakana mode should compose katakana and be named 全角カタカナ. Pressed without Ctrl or Alt, the two keys should open the IME in their kana. Changing kana in the middle of a composition must keep what is already composed. The IME on/off key should still switch on in hiragana, so that the simulator shows what a device would.

The conversion mode is a set of bits, and this emulation looks at only one of them when it decides what a letter becomes. The checks in `setConversionMode` and `switchTo` test `kImeConversionNative`, and `modeName` chooses between ひらがな and 半角英数 through `composesKana()`. The platform's conversion mode also has a katakana bit, 2, and a full-shape bit, 8. A mode value of 27, which is `kImeConversionHiraganaRoman` (25) plus the katakana bit, is stored faithfully but then treated exactly like 25.

The result is a model that contradicts itself. Whoever asks for 27 has asked for katakana, yet typing k and a puts か into the composition and the indicator says ひらがな. The simulator exists to show what the device would show, so a silent fallback to hiragana is worse than an obvious failure.

There is also no way to choose the kana from the keyboard. `sendKeyDown` has a case for `kVkKanji`, but the katakana key (0xF1) and the hiragana key (0xF2) have none. They fall to the default and are handled as characters, where they probably type nothing. I give both keys one case that opens the IME and sets mode 27 or 25. With Ctrl or Alt held I leave the mode alone, because a key pressed with those modifiers is a shortcut and not a plain choice of kana.

The central question is where hiragana turns into katakana. The simplest place would be the display: convert the whole composition text whenever katakana mode is on. That goes wrong as soon as the mode changes halfway, because kana composed earlier would change under the user's eyes. Committing the composition on every change of kana would avoid that, but it would end a composition that the user has not finished.

So I convert at the moment a character enters the composition. `typeIntoComposition` does the roman spelling as before. I note how many characters there are before the call and convert only those that appear after that index. Pending letters are not touched, so they become the kana of whichever mode is in force when the syllable is completed. Once a character is in the list, its text is final, and no later change of mode rewrites it.

This relies on the roman table code appending new characters and leaving the earlier ones in place. It also relies on that code judging earlier characters by their `kind` rather than by their text, since it will now find カ where it used to put か. The declared purpose of `ComposedKind` suggests as much, but that still has to be checked in the implementation. I prefer this to a second roman table for katakana, which would duplicate the spelling rules and could drift away from the first.

The conversion itself is small, because Unicode lays out the two scripts in the same order. The hiragana from ぁ (U+3041) to ゖ (U+3096) each have their katakana exactly 0x60 further on. Everything outside that range is returned unchanged, which covers the prolonged sound mark ー, the punctuation 、 and 。, and full-width digits and letters. Each `ComposedCharacter` holds one UTF-8 character and both scripts take three bytes, so a character is replaced by exactly one other character. The count of composed characters is therefore the same in either kana, which matters because the engine asks the IME for the composition length.

As an example, take conversion 27 and type k, then a. Today the composition receives か, U+304B, the bytes E3 81 8B. With the new code the same character is in range, gets 0x60 added and is stored as カ, U+30AB, the bytes E3 82 AB. `modeName` answers ひらがな today and 全角カタカナ afterwards.

A second example crosses modes. With the IME open in mode 25, type ka, press 0xF1, then type ki. Today the key does not change the mode, so the composition reads かき. Afterwards the key sets 27 without committing, because 27 still contains the native bit, and `setOpen(true)` has nothing to commit either. The first character was there before the switch and stays か, the second is converted on entry, and the composition reads かキ.

`switchTo` needs attention because it is the user's IME key, and its declared meaning is on in hiragana with roman input. At present it resets the conversion only when the native bit is missing, so mode 27 survives a switch off and on again. That did no harm while 27 composed hiragana, but now the key would bring the IME back in katakana. I therefore extend its reset to full-width katakana. The commit still depends on `on != open`, so switching on an IME that is already open changes the kana for later letters and keeps the composition.

I define katakana mode as all three bits together: native, katakana and full shape. Half-width katakana, such as mode 19, lacks the full-shape bit and keeps behaving as it does now. It is a different job, since a voiced kana there takes two characters, which does not fit one character per entry. `composesKana()` stays true in katakana mode, and that is right, because callers use it to ask whether letters compose kana at all. All the new names live in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down kaki under mode 27 giving カキ with the indicator 全角カタカナ, and the mixed case かキ across the katakana key. They should also cover a syllable whose first letter is typed before the switch: k, then 0xF1, then a gives カ. A mark such as ー must come through unchanged, and 0xF1 with Alt held must leave the mode alone. From closed, each key should open the IME in its own kana. Finally, Alt+Kanji pressed twice from mode 27 should end at 25, and the existing hiragana expectations must hold as they are.

@@ -7,12 +7,61 @@
 
 namespace {
 
+// Further bits of the conversion mode (IME_CMODE_KATAKANA and
+// IME_CMODE_FULLSHAPE).
+constexpr uint32_t kImeConversionKatakana = 2;
+constexpr uint32_t kImeConversionFullShape = 8;
+// Full-width katakana typed in roman letters.
+constexpr uint32_t kImeConversionKatakanaRoman =
+    kImeConversionHiraganaRoman | kImeConversionKatakana;
+
+// The keys of a Japanese keyboard that choose the kana (VK_DBE_KATAKANA and
+// VK_DBE_HIRAGANA).
+constexpr uint8_t kVkDbeKatakana = 0xF1;
+constexpr uint8_t kVkDbeHiragana = 0xF2;
+
 // Removes the last UTF-8 character of `text`.
 void eraseLastCharacter(std::string& text) {
   if (text.empty()) return;
   size_t end = text.size() - 1;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.erase(end);
+}
+
+// True for a conversion mode that composes full-width katakana.
+bool isKatakanaMode(uint32_t conversion) {
+  constexpr uint32_t kBits =
+      kImeConversionNative | kImeConversionKatakana | kImeConversionFullShape;
+  return (conversion & kBits) == kBits;
+}
+
+// The katakana of one hiragana character (UTF-8); any other character as it
+// is.
+std::string katakanaForm(const std::string& character) {
+  if (character.size() != 3) return character;
+  const auto bits = [&character](size_t i, uint32_t mask) {
+    return static_cast<unsigned char>(character[i]) & mask;
+  };
+  const uint32_t code = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+  // ぁ to ゖ: the katakana follow in the same order, 0x60 further on.
+  if (code < 0x3041 || code > 0x3096) return character;
+  const uint32_t katakana = code + 0x60;
+  std::string form;
+  form += static_cast<char>(0xE0 | (katakana >> 12));
+  form += static_cast<char>(0x80 | ((katakana >> 6) & 0x3F));
+  form += static_cast<char>(0x80 | (katakana & 0x3F));
+  return form;
+}
+
+// typeIntoComposition for katakana mode: only the characters that `c` adds
+// become katakana, those composed before it stay as they are.
+void typeKatakanaIntoComposition(RomajiComposition& composition, char c) {
+  const size_t before = composition.characters.size();
+  typeIntoComposition(composition, c);
+  for (size_t i = before; i < composition.characters.size(); ++i) {
+    std::string& text = composition.characters[i].text;
+    text = katakanaForm(text);
+  }
 }
 
 }  // namespace
@@ -25,6 +74,16 @@
     case kVkKanji:
       // Alt+Kanji is the IME's on/off chord.
       if (altHeld(keyboard)) switchTo(!open);
+      return;
+    case kVkDbeKatakana:
+    case kVkDbeHiragana:
+      // Each key opens the IME in its kana; with Ctrl or Alt it is a
+      // shortcut and chooses nothing.
+      if (!ctrlHeld(keyboard) && !altHeld(keyboard)) {
+        setOpen(true);
+        setConversionMode(
+            vk == kVkDbeKatakana ? kImeConversionKatakanaRoman : kImeConversionHiraganaRoman, 0);
+      }
       return;
     case kVkBack:
       backspace();
@@ -51,6 +110,8 @@
 }
 
 void ImeEmulation::setConversionMode(uint32_t value, uint32_t) {
+  // A change between hiragana and katakana keeps the composition: the
+  // characters in it stay as they are, those typed next follow the new mode.
   if ((value & kImeConversionNative) == 0) commitComposition();
   conversion = value;
 }
@@ -64,7 +125,10 @@
   // is already where the key puts it.
   if (on != open) commitComposition();
   open = on;
-  if (on && (conversion & kImeConversionNative) == 0) conversion = kImeConversionHiraganaRoman;
+  // Switched on, the IME is in hiragana, also when it was left in katakana.
+  if (on && ((conversion & kImeConversionNative) == 0 || isKatakanaMode(conversion))) {
+    conversion = kImeConversionHiraganaRoman;
+  }
 }
 
 std::string ImeEmulation::composition() const {
@@ -73,7 +137,8 @@
 
 std::string ImeEmulation::modeName() const {
   if (!open) return "オフ";
-  return composesKana() ? "ひらがな" : "半角英数";
+  if (!composesKana()) return "半角英数";
+  return isKatakanaMode(conversion) ? "全角カタカナ" : "ひらがな";
 }
 
 bool ImeEmulation::composesKana() const {
@@ -93,7 +158,11 @@
     committed += imeFullWidthForm(c);
     return;
   }
-  typeIntoComposition(composing, c);
+  if (isKatakanaMode(conversion)) {
+    typeKatakanaIntoComposition(composing, c);
+  } else {
+    typeIntoComposition(composing, c);
+  }
 }
 
 void ImeEmulation::backspace() {
